The opening of both popups grows with their content, without limit. In the reward popup every shown item adds 0.2 seconds before Collect takes a tap, so a package of ten items makes the player wait 2.4 seconds. In the coins tip every further part starts another 0.1 seconds later, which delays the report that the opening is over. Please put an upper limit on that time in both popups, however many items or parts there are. They should still appear one after another, and short lists should keep exactly the timing they have today.

The reward popup builds one tween sequence. It appends a `Scale` tween of `kStep` seconds for each entry in `views`, then one more for the button. `kStep` is 0.2, and the existing comment works out the total for three items: 0.2 for the title, 0.6 for the items and 0.2 for the button, which is 1.0 second before a tap counts. The items' share is a plain product of their number and 0.2, and nothing limits it.

The coins tip has the same growth in another form. Each part gets its own sequence, which begins with an interval of `0.1f * float(i)` and then takes 0.35 and 0.15 seconds to pop. The parts overlap, so growth is slower, but the last wait still rises by 0.1 seconds with every part. The action that reports the opening as finished runs only when the shared counter reaches zero, so it is as late as the slowest part.

This matters because the player is held during that time. The collect button of the reward popup takes taps only once its sequence has ended, and a screen's input is blocked while its opening effect runs. For three or four parts the show is pleasant, but for a large package it becomes a delay on the way to something the player has already earned.

The simplest answer is to keep the current step while the list is short and to shrink it once the list passes a set length, so that all the steps together take a fixed time. One small function, `PacedStep`, can serve both popups, because both have a number of equal steps that follow each other. It takes the number of steps, the number that may keep their full length, and that full length. The popups differ in what they count, in how many steps may keep their full length, and in that length.

I considered letting several items grow at once with `Join`, which would leave each tween at 0.2 seconds. That gives up the one-by-one appearance that the popup is described by, and a package of ten would come in as clumps. Overlapping the items with `Insert` is another possibility, but then the button's start depends on how a later `Append` treats inserted tweens, which I would have to check first. Shorter appended steps keep the structure as it is: title, items in order, button last.

For the reward popup I let five items keep the full step. Their time is 5 x 0.2 = 1.0 second, and a longer list shares that second. With three items `PacedStep` returns 0.2 and the total stays at 1.0 second. With ten items it returns 0.2 x 5 / 10 = 0.1, so the total becomes 0.2 + 1.0 + 0.2 = 1.4 seconds where it is 2.4 today. Fifty items also take 1.4 seconds instead of 10.4.

For the coins tip the number to count is the gaps between starts, not the parts, because the first part does not wait. I let seven gaps keep their 0.1 seconds, which covers eight parts. With four parts there are three gaps, so the last part still starts at 0.3 and ends at 0.8 seconds. With fifteen parts there are fourteen gaps of 0.05 seconds. The last part then starts at 0.7 and ends at 1.2 seconds, where today it starts at 1.4 and ends at 1.9.

Short lists must not shift even by a rounding error, since a completion that moves past a frame boundary would be noticed. For that reason the limit is a count compared as an integer, and the step is returned untouched when the count is within it. Writing the limit in seconds would compare a float product with a float bound exactly at the five-item case, which is fragile for no benefit. In the coins tip the wait remains a float step multiplied by `float(i)`, so the values for up to eight parts are the same as now.

The small counts need a look because the function divides. An empty `views` gives a count of zero, which is within the limit, so the step comes back before any division, and the loop has nothing to append anyway. A coins tip with one part has zero gaps and takes the same path. The subtraction `parts.size() - 1` cannot wrap, because the empty case has already returned just before that point.

In the reward popup I count `views` and not the boosters of the package. An item without a view has no tween, so it should not make the others faster. In very long lists a step may become shorter than a frame, and then two neighbours can appear in the same frame. I accept that, since their order in the sequence is unchanged and the purpose is to stop the player from waiting. The pop of each coins part keeps its 0.35 and 0.15 seconds, so only the distance between starts is compressed there.

The two worked examples in the comments describe totals that grow with the count, so each gains an example past the limit. The remark that the coins tip's timing comes from the number of parts also needs its limit stated. The two limits and the 0.1 second gap become named constants next to the function, where they can be tuned without reading the tween code. `kStep` itself stays as it is, since it is public and also times the title and the button.

Tests should pin both sides of each limit. A reward popup with three items should still become ready at about 1.0 second, and popups with five and ten items should both become ready at about 1.4. A coins tip with four parts should report at about 0.8 seconds, and tips with eight and fifteen parts both at about 1.2. It is also worth checking that the action runs exactly once with fifteen parts, and that partway through a ten-item show the earlier items are full size while the later ones are still at zero.

@@ -4,9 +4,13 @@
  * ended; Collect then closes the popup and hands the package on to be granted. The coins tip
  * replaces the scene's opening effect with one sequence for each part and reports the opening as
  * finished when the last one ends.
+ *
+ * Neither opening grows without limit: past a set number of items or parts the steps between them
+ * shrink, so that they still appear one after another but together take a fixed time.
  */
 #include "economy/RewardScene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "board/model/ParticleSystemHelper.h"
@@ -29,6 +33,29 @@
 
 namespace kestova {
 
+namespace {
+
+// The reward popup gives each item a full RewardScene::kStep up to this many items. A longer list
+// shares the time these take, 5 x 0.2 = 1.0 second, so the collect button is never held up longer.
+constexpr size_t kFullStepItems = 5;
+
+// The coins tip starts each part this many seconds after the one before it...
+constexpr float kPartGap = 0.1f;
+// ...up to this many gaps, which is one more part. With more of them the last part still starts
+// after 7 x 0.1 = 0.7 seconds.
+constexpr size_t kFullPartGaps = 7;
+
+// The length in seconds of each of `count` equal steps that follow one another. Up to `fullSteps`
+// of them last `step` each; more of them share the time that `fullSteps` would take.
+float PacedStep(size_t count, size_t fullSteps, float step) {
+    // Returned as given, so that short lists keep their timing to the bit. A count of zero ends
+    // here too, before the division.
+    if (count <= fullSteps) return step;
+    return step * float(fullSteps) / float(count);
+}
+
+}  // namespace
+
 void RewardScene::OnStart(const std::string& titleContent, const std::string& reward_button_content,
                           const BoosterPackageConfig& package, std::function<void()> action) {
     AudioHelper::GetSound(world()).Play("build_room_completed.mp3");
@@ -92,9 +119,13 @@
     } else {
         sequence.Append(engine::LocalMoveY(titleT, 280, kStep));
     }
+    // Counted over the views, not the package: an item without a view takes no step and must not
+    // hurry the others.
+    const float itemStep = PacedStep(views.size(), kFullStepItems, kStep);
     // The button comes last, after every item. With three items the steps take 0.2 + 3 x 0.2 + 0.2
-    // = 1.0 second before a tap counts.
-    for (engine::Transform* view : views) sequence.Append(engine::Scale(*view, 1.0f, kStep));
+    // = 1.0 second before a tap counts. With ten they take 0.2 + 10 x 0.1 + 0.2 = 1.4 seconds, the
+    // same as with five.
+    for (engine::Transform* view : views) sequence.Append(engine::Scale(*view, 1.0f, itemStep));
     sequence.Append(engine::Scale(buttonT, 1.0f, kStep));
     // The popup may be gone before the sequence ends, so the flag is set through a handle.
     engine::Handle<RewardScene> self(this);
@@ -129,7 +160,8 @@
 
 // The action is how the caller learns that the opening is over, so it must run once: straight away
 // when the background has no children, otherwise after the last of them has popped. The duration
-// passed in is not used; the timing comes from the number of parts.
+// passed in is not used; the timing comes from the number of parts, up to the limit that
+// kFullPartGaps sets.
 void CoinsTipScene::CustomizeOpenEffect(std::function<void()> action, float) {
     engine::Transform* background = TransformExtension::FindPath(transform(), "Canvas/background");
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
@@ -140,6 +172,8 @@
         if (action) action();
         return;
     }
+    // The first part does not wait, so there is one gap fewer than there are parts.
+    const float gap = PacedStep(parts.size() - 1, kFullPartGaps, kPartGap);
     // The counter and the action are shared by all the completion callbacks, which run long after
     // this method has returned.
     auto left = std::make_shared<size_t>(parts.size());
@@ -148,9 +182,11 @@
         engine::Transform& part = *parts[i];
         part.SetLocalScale({0, 0, 0});
         auto pop = tweens->CreateSequence();
-        // Part i waits i x 0.1 seconds, grows to 1.1 in 0.35 and settles at 1.0 in 0.15. With four
-        // parts the last one starts at 0.3 and ends at 0.8 seconds.
-        pop.AppendInterval(0.1f * float(i));
+        // Part i waits i gaps, grows to 1.1 in 0.35 and settles at 1.0 in 0.15. With four parts the
+        // gap is 0.1, and the last one starts at 0.3 and ends at 0.8 seconds. With fifteen the gap
+        // is 0.05, and the last one starts at 0.7 and ends at 1.2 seconds, the same as with eight.
+        // Only the gaps shrink; each pop keeps its own length.
+        pop.AppendInterval(gap * float(i));
         pop.Append(engine::Scale(part, 1.1f, 0.35f));
         pop.Append(engine::Scale(part, 1.0f, 0.15f));
         pop.OnComplete([left, done] {
